Three thread tests each spell out the same exchange: post one numbered message, post WM_QUIT, stop the thread, check what arrived. The copies have drifted: the restart and separate-run-object tests ignore whether WM_QUIT was accepted and do not check the message's parameter. State the exchange once and hold all three tests to the strictest version, so that a corrupted parameter cannot pass unnoticed. Keep every existing check.

Three tests carry the same sequence: post WM_USER + 1 with a parameter, post WM_QUIT, call Stop, then look at the received counter. Only StartWithWaitReadyCanBePostedToAtOnce does it in full. It expects both posts to succeed, and it compares both received and lastParam afterwards. The test that starts its thread a second time, and the one that posts to starter and reads runner's counters, drop the result of the WM_QUIT post and never look at lastParam. The reasons for the order of the steps are also written down only in the first test.

I want one free function, ExpectOneMessageThenStop, placed directly before the first test that uses it. It takes the thread to post to and stop, the EchoThread whose counters are read, and the parameter. The two objects have to be separate arguments because messages go to starter's id while the counts end up in runner. A member function of EchoThread would suit the two tests where both roles fall to t, but it would leave the third copy in place. When one object plays both roles, the test passes t twice.

The gain in strictness shows with concrete values. The restarted thread is sent parameter 1. If the queue delivered 0 instead, the present lines would still pass, because received would be 1 and bodies would be 2. With the shared function, lastParam is compared with 1 and the test fails. The same holds for the message with parameter 5 sent through starter: today only runner.received and runner.bodies are checked, and afterwards runner.lastParam must be 5 as well. For the first test, the value 42 is checked exactly as before.

The thread id must be read before Stop, because Stop probably clears it, so the function reads it once at the top and uses it for both posts. The id checks stay in the tests, since an ASSERT inside a helper would return only from the helper and let the test carry on. Expecting the WM_QUIT post to succeed is safe: PostThreadMsg returns false only when the target has no queue, and the body should still be waiting on that queue, as it has not been told to quit yet. Expecting exactly one received message also fits the restart case, because the counters run over both starts and the first run is sent no WM_USER + 1. That reason deserves a comment beside the call, replacing the one about totals.

The bodies checks stay in their tests, since the expected count differs: 2 after the restart and 1 for runner. In the restart test the received check now comes before the bodies check, which does not matter because the thread has been stopped by then. A failure inside the function points to a line there, but each of these tests calls it once, so the test name is enough to find the caller, and no extra trace is needed.

@@ -129,20 +129,30 @@
     int32_t StopFlag() const { return m_bStop; }
 };
 
-TEST(WThreadTest, StartWithWaitReadyCanBePostedToAtOnce)
-{
-    EchoThread t;
-    ASSERT_TRUE(t.Start(true));
-    ASSERT_NE(t.GetThreadId(), 0u);
+// Sends a just started thread one WM_USER+1 carrying param, ends it, and expects that message to be
+// the only one counted. The body is the object whose ThreadProcEx runs on the thread: the thread
+// object itself, unless Start was given a separate run object.
+void ExpectOneMessageThenStop(WThread& thread, const EchoThread& body, uintptr_t param)
+{
+    // Read once, before Stop clears it.
+    const uint32_t id = thread.GetThreadId();
     // No delay: the queue must already exist when Start returns.
-    EXPECT_TRUE(PostThreadMsg(t.GetThreadId(), WM_USER + 1, 42, 0));
-    // Queued behind the first message, so the body handles 42 before it leaves its loop.
-    EXPECT_TRUE(PostThreadMsg(t.GetThreadId(), WM_QUIT, 0, 0));
+    EXPECT_TRUE(PostThreadMsg(id, WM_USER + 1, param, 0));
+    // Queued behind the first message, so the body handles that one before it leaves its loop.
+    EXPECT_TRUE(PostThreadMsg(id, WM_QUIT, 0, 0));
     // The checks below rely on the body having ended by the time Stop returns; only then are its
     // counters final.
-    t.Stop();
-    EXPECT_EQ(t.received, 1);
-    EXPECT_EQ(t.lastParam, 42u);
+    thread.Stop();
+    EXPECT_EQ(body.received, 1);
+    EXPECT_EQ(body.lastParam, param);
+}
+
+TEST(WThreadTest, StartWithWaitReadyCanBePostedToAtOnce)
+{
+    EchoThread t;
+    ASSERT_TRUE(t.Start(true));
+    ASSERT_NE(t.GetThreadId(), 0u);
+    ExpectOneMessageThenStop(t, t, 42);
 }
 
 TEST(WThreadTest, StartWithoutWaitReadyStillKnowsItsId)
@@ -202,12 +212,10 @@
     ASSERT_TRUE(t.Start(true));
     EXPECT_EQ(t.StopFlag(), 0);
     EXPECT_NE(t.GetThreadId(), 0u);
-    EXPECT_TRUE(PostThreadMsg(t.GetThreadId(), WM_USER + 1, 1, 0));
-    PostThreadMsg(t.GetThreadId(), WM_QUIT, 0, 0);
-    t.Stop();
-    // Totals over both runs: the body ran twice, but only the second run was sent a WM_USER+1.
+    // The counters are totals over both runs: the body runs twice, but only this second run is sent
+    // a WM_USER+1.
+    ExpectOneMessageThenStop(t, t, 1);
     EXPECT_EQ(t.bodies, 2);
-    EXPECT_EQ(t.received, 1);
 }
 
 TEST(WThreadTest, ExitCodeIsStillActiveWhileBodyRuns)
@@ -281,10 +289,7 @@
     ASSERT_NE(starter.GetThreadId(), 0u);
     // The queue belongs to the thread, so a message posted to starter's id is read by runner's
     // loop.
-    EXPECT_TRUE(PostThreadMsg(starter.GetThreadId(), WM_USER + 1, 5, 0));
-    PostThreadMsg(starter.GetThreadId(), WM_QUIT, 0, 0);
-    starter.Stop();
-    EXPECT_EQ(runner.received, 1);
+    ExpectOneMessageThenStop(starter, runner, 5);
     EXPECT_EQ(runner.bodies, 1);
 }
 
